Tidy up how the command line parser handles the values of `--documents`, `--script` and `--size`. The two path options repeat the same steps in separate branches: refuse an empty value, refuse a name that is not UTF-8, then keep it. The size option splits its rule from the sentence that explains it. A change to the path rules therefore has to be made twice, and the copies can drift apart. Each rule should be written once, together with its error. Accepted command lines, error texts and the order of the checks must stay exactly as they are.

The last part of the argument loop in `ParseHmdEditorOptions` is a four-way branch on `Name`. The `--documents` branch refuses an empty `Value`, calls `CheckPathName`, hands on its error and assigns `Options.DocumentsFolder`. The `--script` branch takes the same steps in the same order and assigns `Options.ScriptPath`. Only three things differ between the two: the noun passed to `CheckPathName`, the wording of the empty-value message, and the field that receives the value.

The cause is that `CheckPathName` covers only the middle step. It checks the encoding, but it neither knows that an empty value is an error nor stores anything, so each caller has to surround it with the rest. Above it sits `IsLosslessPathName`, a function whose whole body is one call to `StringConv::TryFromUtf8Lossless` with a discarded `FString`. The complete rule for a path value is therefore spread over a wrapper, a checker and two branches of the loop.

The size option has a similar split. `ParseSize` returns a plain `bool`, and the loop turns `false` into a long sentence built from `MinColumns`, `MaxColumns`, `MinRows` and `MaxRows`. `ParseSize` passes those same four constants to `ParseBoundedInt`. The limits and the text that states them belong together, and the error form that the path options already use suits this case as well.

I want one function per kind of value, each of which either stores the value or returns the sentence for the user. `StorePath` takes the option name, the value, the noun for the encoding error, the words that follow "needs" for the empty case, and the string to fill. `StoreSize` takes the text and the options. Both return `TValueOrError<void, std::string>`, so the loop can pick the right call, test one result and have a single error exit for all three options.

I considered a smaller step: moving only the empty check into `CheckPathName` and leaving the assignments in the loop. That would still leave two branches with an identical error exit, plus a size branch of a different shape. A table of options with member pointers would go too far the other way. There are two path options and one size option, and a table would need a special entry for the size, so a conditional expression with three calls is easier to read.

The texts need care because users see them. `StorePath` builds the empty-value message as `Name + " needs " + Needed`. With `Needed` as "a folder", the argument `--documents=` gives "--documents needs a folder", which is what the literal in the present branch says. With `Needed` as "a file, or - for standard input", an empty `--script` value gives "--script needs a file, or - for standard input", again the same sentence. `Name` is the text before any equals sign, so both ways of writing the option produce the same message.

The encoding error keeps its own line. For `--documents` followed by the bytes "caf" and 0xE9, the present code finds that `IsLosslessPathName` is false and returns "--documents: the folder name is not UTF-8: caf\xe9". In the new form `StorePath` passes the empty check, calls `TryFromUtf8Lossless` directly, gets `false` and returns that same sentence. The explanation of why lone surrogates are allowed and other bytes are not moves to the comment on `StorePath`, because that is where the decision is now made.

For the size, take `100X30` with a capital X. The search for a lower-case `x` finds nothing, so `ParseSize` returns `false` today and the loop reports "--size wants COLSxROWS with 20 to 1000 columns and 5 to 1000 rows, not "100X30"". `StoreSize` computes the same condition into `bValid` and builds the same text itself. Its parameter is a `std::string_view`, which cannot be joined to a `std::string` with `+` in this version of the language, so the message wraps it in `std::string(Text)`.

The `bSizeGiven` flag is the one piece of state that could go wrong here. At present it becomes true only in the final `else`, after a size has parsed. In the new loop it is updated after the error exit with `bSizeGiven || Name == "--size"`, so it still becomes true only for a size that was accepted. The `||` with its own old value matters: with `--size 80x24 --script s`, the second option must not reset the flag. The check after the loop, which requires `--script` when a size is given, therefore works with the same information as before.

Repeated options also keep their meaning. With `--documents a --documents b`, the second call to `StorePath` overwrites `a` with `b`, just as the present assignment does. A path that fails a check is never written, because `Out = Value` comes after both tests. `StoreSize` can still write the columns before it finds that the rows are bad, as `ParseSize` does now. That is harmless, because the parser then returns an error instead of the options.

Nothing outside these functions needs to follow. The helpers are local to this source, while `ParseHmdEditorOptions` and its return type stay as they are, so the main program and the existing tests call it as before. The conditional expression is safe with respect to types, since all three calls return the same `TValueOrError<void, std::string>`. Only the selected call is evaluated, so no field is touched for an option that was not given.

A test should pin down the exact sentences, since they are the part that a shared function could change unnoticed. Useful cases are an empty value for each path option in both the equals form and the separate form, the 0xE9 name for both options so that "folder" and "file" are told apart, and a size such as `100X30` with its full message. I would add a repeated path option where the last value wins, and `--size` placed before `--script` to cover the flag. All of these should pass on the present code as well, which is what shows that behaviour has not moved.

@@ -33,18 +33,6 @@
 		return true;
 	}
 
-	/**
-	 * True when the bytes name a path the engine's text carries unchanged:
-	 * UTF-8 (and, from the Windows command line, its lone surrogates). Other
-	 * bytes would decode to a look-alike name with U+FFFD in their place.
-	 */
-	bool IsLosslessPathName(const std::string& Bytes)
-	{
-		FString Ignored;
-		// The converted text is discarded; only whether the conversion lost nothing is used.
-		return StringConv::TryFromUtf8Lossless(Bytes, Ignored);
-	}
-
 	/** The length of the UTF-8 sequence that Lead starts, or 0 when it starts none. */
 	SIZE_T Utf8SequenceLength(unsigned char Lead)
 	{
@@ -54,25 +42,46 @@
 		return Lead < 0x80 ? 1 : Lead >= 0xC2 && Lead <= 0xDF ? 2 : Lead >= 0xE0 && Lead <= 0xEF ? 3 : Lead >= 0xF0 && Lead <= 0xF4 ? 4 : 0;
 	}
 
-	TValueOrError<void, std::string> CheckPathName(const std::string& Name, const std::string& Value, const char* What)
-	{
-		if (!IsLosslessPathName(Value))
+	/**
+	 * Stores the value of a path option. It must not be empty and must name a path the engine's
+	 * text carries unchanged: UTF-8 (and, from the Windows command line, its lone surrogates).
+	 * Other bytes would decode to a look-alike name with U+FFFD in their place.
+	 */
+	TValueOrError<void, std::string> StorePath(const std::string& Name, const std::string& Value, const char* What, const char* Needed, std::string& Out)
+	{
+		// Both "--name=" and an empty next argument give an empty value.
+		if (Value.empty())
+		{
+			return MakeError(Name + " needs " + Needed);
+		}
+		// The converted text is discarded; only whether the conversion lost nothing is used.
+		FString Ignored;
+		if (!StringConv::TryFromUtf8Lossless(Value, Ignored))
 		{
 			// For example, the bytes "caf" followed by 0xE9 as --documents give "--documents: the
 			// folder name is not UTF-8: caf\xe9".
 			return MakeError(Name + ": the " + What + " name is not UTF-8: " + EscapePathForMessage(Value));
 		}
-		return MakeValue();
-	}
-
-	bool ParseSize(std::string_view Text, FHmdEditorOptions& Out)
+		Out = Value;
+		return MakeValue();
+	}
+
+	/** Stores the columns and rows of a COLSxROWS text; the error states the limits of both. */
+	TValueOrError<void, std::string> StoreSize(std::string_view Text, FHmdEditorOptions& Out)
 	{
 		// Splits at the first lower-case 'x', so "100x30" gives 100 columns and 30 rows, while
 		// "100X30" and "100" fail for want of a separator.
 		const SIZE_T Separator = Text.find('x');
-		return Separator != std::string_view::npos
+		const bool bValid = Separator != std::string_view::npos
 			&& ParseBoundedInt(Text.substr(0, Separator), FHmdEditorOptions::MinColumns, FHmdEditorOptions::MaxColumns, Out.Columns)
 			&& ParseBoundedInt(Text.substr(Separator + 1), FHmdEditorOptions::MinRows, FHmdEditorOptions::MaxRows, Out.Rows);
+		if (!bValid)
+		{
+			return MakeError("--size wants COLSxROWS with " + std::to_string(FHmdEditorOptions::MinColumns) + " to "
+				+ std::to_string(FHmdEditorOptions::MaxColumns) + " columns and " + std::to_string(FHmdEditorOptions::MinRows)
+				+ " to " + std::to_string(FHmdEditorOptions::MaxRows) + " rows, not \"" + std::string(Text) + "\"");
+		}
+		return MakeValue();
 	}
 }
 
@@ -123,44 +132,15 @@
 			return MakeError(Name + " needs a value");
 		}
 
-		if (Name == "--documents")
-		{
-			// Only the "--documents=" form can give an empty value here, as can an empty next
-			// argument.
-			if (Value.empty())
-			{
-				return MakeError("--documents needs a folder");
-			}
-			if (TValueOrError<void, std::string> Checked = CheckPathName(Name, Value, "folder"); Checked.HasError())
-			{
-				return MakeError(Checked.StealError());
-			}
-			// A repeated option overwrites the earlier value, so the last one wins; the same holds
-			// for --script and --size.
-			Options.DocumentsFolder = Value;
-		}
-		else if (Name == "--script")
-		{
-			if (Value.empty())
-			{
-				return MakeError("--script needs a file, or - for standard input");
-			}
-			if (TValueOrError<void, std::string> Checked = CheckPathName(Name, Value, "file"); Checked.HasError())
-			{
-				return MakeError(Checked.StealError());
-			}
-			Options.ScriptPath = Value;
-		}
-		else if (!ParseSize(Value, Options))
-		{
-			return MakeError("--size wants COLSxROWS with " + std::to_string(FHmdEditorOptions::MinColumns) + " to "
-				+ std::to_string(FHmdEditorOptions::MaxColumns) + " columns and " + std::to_string(FHmdEditorOptions::MinRows)
-				+ " to " + std::to_string(FHmdEditorOptions::MaxRows) + " rows, not \"" + Value + "\"");
-		}
-		else
-		{
-			bSizeGiven = true;
-		}
+		// A repeated option overwrites the earlier value, so the last one wins.
+		TValueOrError<void, std::string> Stored = Name == "--documents" ? StorePath(Name, Value, "folder", "a folder", Options.DocumentsFolder)
+			: Name == "--script" ? StorePath(Name, Value, "file", "a file, or - for standard input", Options.ScriptPath)
+			: StoreSize(Value, Options);
+		if (Stored.HasError())
+		{
+			return MakeError(Stored.StealError());
+		}
+		bSizeGiven = bSizeGiven || Name == "--size";
 	}
 
 	// The check runs after the loop, so --size may come before or after --script; with --help or
